The read-back test for the MP4, MKV, FLV and MOV files only writes files with both picture and sound. A recording without sound is just as ordinary an output, yet nothing here checks that such a file can be read back. Please cover picture-only files in the same four containers: one stream, all pictures present, a clean decode and a plausible length. Please also cover a picture-only MP4 that is completed simply by closing its only sink after the creator has let go of the manager. The checks on files with sound must stay.

The read-back test runs over a table of four files, kind1.mp4, kind1.mkv, kind1.flv and kind1.mov. For each row it calls GetSoundSink with 44100 Hz and two channels, without any condition. Each file that it reads back therefore has an H.264 stream and an AAC stream, and the later checks rely on this: stream 1 must be AAC, and the length is measured by decoding the sound.

Picture-only output is a legitimate use of the manager. It hands out the video sink and the sound sink through separate calls, and its sound stream number starts at -1 until a sound stream is added. If the header, the interleaving or the trailer went wrong with a single stream, none of the four rows would notice. The gap is in the coverage. I have no evidence of a fault in the program, and I expect the new cases to pass.

I give the table a sound column rather than copying the test. The checks on container name, picture codec, picture count, decoder warnings and MP4 box order apply to both sorts of file, so one loop should keep applying them. A second test with its own copy of the loop would drift apart from the first over time. The four existing rows keep their file names and get true. Four new rows, silent1.mp4 to silent1.mov, get false, which makes eight rows.

For a row without sound, the test must not ask the manager for a sound sink at all. Asking for one and leaving it unused would still declare a sound stream, and that is a different case. A default-constructed LSinkManagerSoundSink is the error sink, which holds no manager, so I start from that and replace it only when the row wants sound. The check on Error() then works in both directions: it must be false for kind1.mp4 and true for silent1.mp4.

I also want the test to confirm this at the manager before any picture goes in. SoundStream() has to be 1 with sound, because the video stream is declared first, and -1 without it. This way, a stream declared by accident shows up at its source and not only later in what ffprobe reports.

The picture loop needs one condition around sound.Write. The error sink reports 44100 Hz and one channel, so the tone and the block size can still be computed for a silent row, and the block is 44100 / 25 = 1764 frames as before. The samples are simply never used. I accept that small waste because it leaves the set-up the same for both sorts of row. Closing the error sink only resets an empty pointer, so the closing code needs no condition.

On the reading side, I add the stream count from ffprobe's format section. It has to be 2 with sound and 1 without. For silent1.mkv the present check on stream 1 would look up a key that is not there, get an empty string and fail against "aac", so that check has to depend on the row. For kind1.mkv it stays exactly as it is, and the stream count now also rules out a stray third stream.

The length check has the same problem. Mapping 0:a in a file that has no sound gives no PCM, so the measured length would be 0 seconds instead of about 1. Rows with sound keep the present measurement and its tolerance of two AAC frames. Silent rows use the duration that ffprobe reports for the container. Otherwise nothing would notice a picture-only file whose stamps were scaled wrongly but whose 25 pictures were all there.

That duration needs some room. The last picture starts at 960 ms and may or may not have a duration of its own, so 0.96 and 1.0 are both reasonable. An encoder that reorders pictures can shift the first presentation time by a picture or two, and containers probably differ in whether they count that shift. Four pictures, which is 0.16 seconds, covers these effects and still rejects a wrong time base, since an error there changes the length by a large factor. I convert the text with std::atof because a missing or unavailable duration then becomes 0 and fails the check without an exception that would end the loop.

The second case concerns ownership. The sinks share the manager, and the file is supposed to be completed when the last owner lets go. With picture only, the video sink is the single remaining owner once the creator has dropped its pointer. The read-back loop always calls Finish explicitly, so it never takes this route. I want a separate test for it, because it differs in how the file ends and not in what the file contains.

In that test the creator resets its pointer right after Init, before the first picture. A weak pointer shows that the manager is still alive at that moment and gone after video.Close(). The 25 pictures are written in between, through the sink alone. MP4 is the right container here because its moov box is written when the file is completed: a file that nobody finished has no moov box, and ffprobe cannot read it.

The new test then looks for moov among the top-level boxes and asks ffprobe for one H.264 stream with 25 pictures. Pictures still waiting in the encoder at the close would lower that count, so the check also covers draining the encoder on this route. It does not repeat the warning check or the duration check, because silent1.mp4 already has both. Of the peer programs it needs only ffprobe, so beyond the fixture's own check for FFmpeg's libraries it skips only when that program is missing.

Both tests need the same ffprobe call and the same number of pictures. I therefore move the command into a small helper together with the comment that explains -count_frames, and I make kFrames a constant of the file. The arguments stay the same. The note above the fixture speaks of a single test that reads files back, so it has to speak of several. The file also gains includes for <cstdlib> and <memory>, because it now uses std::atof and std::weak_ptr.

What the tests should pin down is therefore limited: the number of streams, the number of pictures, a clean decode, a plausible length and completion through the last sink. I leave out sound-only files, since whether the manager accepts sound before any picture would still have to be checked. I also leave out an exact duration for each container, because that would tie the test to details of FFmpeg's muxers that may change between versions.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace muxtest;
 
@@ -27,8 +29,19 @@
     return s;
 }
 
-// Asks only for the libraries, since most tests here need no program; the test that reads files
-// back checks for ffmpeg and ffprobe itself.
+// The pictures of a file that is read back: one second at 25 pictures per second, 40 ms apart.
+constexpr int kFrames = 25;
+
+// ffprobe fills in nb_read_frames only with -count_frames, which makes it decode the stream; a
+// picture still held back in the encoder at the end would lower the count.
+ProgramRun ProbeFile(const std::string& path)
+{
+    return RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-show_format", "-of", "flat",
+                       path});
+}
+
+// Asks only for the libraries, since most tests here need no program; the tests that read files
+// back check for the programs they need themselves.
 class FFmpegMultiplexer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +52,9 @@
     TempFolder m_folder;
 };
 
-// Writes one second of picture and sound into each container and then lets the peers count frames,
-// decode without a warning and measure the length of the sound.
+// Writes one second of picture into each container, once with sound and once without, and then lets
+// the peers count streams and frames, decode without a warning and measure the length: that of the
+// sound where there is any, otherwise the one the container states.
 TEST_F(FFmpegMultiplexer, ContainersOfTheProgramsH264AndAACReadBackClean)
 {
     if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg"))
@@ -49,12 +63,16 @@
         const char* file;
         int format;
         const char* container;
+        bool sound; // false: the manager is never asked for a sound sink
     };
-    const Row rows[] = {{"kind1.mp4", kVideoOutputMP4, "mp4"},
-                        {"kind1.mkv", kVideoOutputMKV, "matroska"},
-                        {"kind1.flv", kVideoOutputFLV, "flv"},
-                        {"kind1.mov", kVideoOutputMOV, "mov"}};
-    constexpr int kFrames = 25;
+    const Row rows[] = {{"kind1.mp4", kVideoOutputMP4, "mp4", true},
+                        {"kind1.mkv", kVideoOutputMKV, "matroska", true},
+                        {"kind1.flv", kVideoOutputFLV, "flv", true},
+                        {"kind1.mov", kVideoOutputMOV, "mov", true},
+                        {"silent1.mp4", kVideoOutputMP4, "mp4", false},
+                        {"silent1.mkv", kVideoOutputMKV, "matroska", false},
+                        {"silent1.flv", kVideoOutputFLV, "flv", false},
+                        {"silent1.mov", kVideoOutputMOV, "mov", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string path = m_folder.Path(row.file);
@@ -71,11 +89,17 @@
             format.height = 64;
             format.framerate = 25;
             auto video = LSinkManager::GetVideoSink(manager, format);
-            auto sound = LSinkManager::GetSoundSink(manager, 44100, 2);
+            // Without sound this stays the error sink, which holds no manager. Asking for a sink
+            // and not using it would still declare a sound stream.
+            LSinkManagerSoundSink sound;
+            if (row.sound)
+                sound = LSinkManager::GetSoundSink(manager, 44100, 2);
             ASSERT_FALSE(video.Error());
-            ASSERT_FALSE(sound.Error());
-            // Both sinks exist by now: FFmpeg's muxers need all streams before the header is
-            // written.
+            ASSERT_EQ(sound.Error(), !row.sound);
+            EXPECT_EQ(manager->VideoStream(), 0);
+            EXPECT_EQ(manager->SoundStream(), row.sound ? 1 : -1);
+            // Every sink of the file exists by now: FFmpeg's muxers need all streams before the
+            // header is written.
             ASSERT_TRUE(manager->Multiplexer()->Init());
             MovingPicture pictures(96, 64);
             const std::vector<int> tone = Tone(sound.SampleRate(), sound.Channels(), sound.SampleRate());
@@ -84,36 +108,43 @@
             const int block = sound.SampleRate() / kFrames;
             for (int i = 0; i < kFrames; ++i) {
                 ASSERT_TRUE(video.WriteFrame(pictures.Frame(i, i * 40)));
-                // The offset counts single samples, so it includes the channels, while the length
-                // passed to Write counts sample frames. In stereo, block 2 starts at 2 * 1764 * 2
-                // = 7056.
-                ASSERT_TRUE(sound.Write(tone.data() + size_t(i) * size_t(block * sound.Channels()), block));
+                if (row.sound) {
+                    // The offset counts single samples, so it includes the channels, while the
+                    // length passed to Write counts sample frames. In stereo, block 2 starts at
+                    // 2 * 1764 * 2 = 7056.
+                    ASSERT_TRUE(sound.Write(tone.data() + size_t(i) * size_t(block * sound.Channels()), block));
+                }
             }
             video.Close();
             sound.Close();
             EXPECT_TRUE(manager->Finish());
         }
         KeepSample(path, row.file);
-        // ffprobe fills in nb_read_frames only with -count_frames, which makes it decode the
-        // stream; a picture still held back in the encoder at the end would lower the count.
-        const ProgramRun probe = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_streams",
-                                             "-show_format", "-of", "flat", path});
+        const ProgramRun probe = ProbeFile(path);
         ASSERT_EQ(probe.exitCode, 0) << probe.err;
         auto p = FlatFields(probe.out);
         EXPECT_NE(p["format.format_name"].find(row.container), std::string::npos);
+        EXPECT_EQ(p["format.nb_streams"], row.sound ? "2" : "1");
         EXPECT_EQ(p["streams.stream.0.codec_name"], "h264");
         EXPECT_EQ(p["streams.stream.0.nb_read_frames"], std::to_string(kFrames));
-        EXPECT_EQ(p["streams.stream.1.codec_name"], "aac");
         const ProgramRun check = RunProgram({"ffmpeg", "-v", "warning", "-i", path, "-f", "null", "-"});
         EXPECT_EQ(check.exitCode, 0);
         EXPECT_EQ(check.err, "");
-        // Sound stamps increase packet by packet: all of it reaches the file.
-        const ProgramRun pcm =
-            RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-ac", "1", "-f", "s16le", "-"});
-        // Mono 16-bit samples take two bytes, so half the size divided by the rate gives seconds.
-        // The tolerance is two AAC frames of 1024 samples, about 46 ms, for the encoder's delay
-        // and padding.
-        EXPECT_NEAR(double(pcm.out.size()) / 2 / 44100, 1.0, 2 * 1024.0 / 44100);
+        if (row.sound) {
+            EXPECT_EQ(p["streams.stream.1.codec_name"], "aac");
+            // Sound stamps increase packet by packet: all of it reaches the file.
+            const ProgramRun pcm =
+                RunProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-ac", "1", "-f", "s16le", "-"});
+            // Mono 16-bit samples take two bytes, so half the size divided by the rate gives
+            // seconds. The tolerance is two AAC frames of 1024 samples, about 46 ms, for the
+            // encoder's delay and padding.
+            EXPECT_NEAR(double(pcm.out.size()) / 2 / 44100, 1.0, 2 * 1024.0 / 44100);
+        } else {
+            // The last picture may carry no duration and reordering may delay the first one, so
+            // the tolerance is four pictures. A wrong time base misses by far more. A length that
+            // is missing reads as 0 and fails.
+            EXPECT_NEAR(std::atof(p["format.duration"].c_str()), 1.0, 4.0 / kFrames);
+        }
         if (row.format == kVideoOutputMP4) {
             const auto boxes = TopLevelBoxes(ReadFileBytes(path));
             const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -121,6 +152,38 @@
             EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat")) << "faststart";
         }
     }
+}
+
+// Without sound there is one sink, and once the creator has let go that sink alone owns the manager.
+// Nobody calls Finish here: closing the sink has to drain the encoder and complete the file. An MP4
+// file shows whether that happened, since it cannot be read without its moov box.
+TEST_F(FFmpegMultiplexer, ClosingTheOnlySinkCompletesAFileWithoutSound)
+{
+    if (!HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe is needed";
+    const std::string path = m_folder.Path("silent2.mp4");
+    LSinkManagerNative parts(VORN_ENCODER_PROGRAMS);
+    auto manager = std::make_shared<LSinkManager>(Settings(kVideoOutputMP4), false, path.c_str(), parts);
+    auto video = LSinkManager::GetVideoSink(manager, EncoderFormat(96, 64, 25));
+    ASSERT_FALSE(video.Error());
+    ASSERT_TRUE(manager->Multiplexer()->Init());
+    // Watches the manager without owning it.
+    const std::weak_ptr<LSinkManager> watch = manager;
+    manager.reset();
+    ASSERT_FALSE(watch.expired()) << "the sink shares the manager";
+    MovingPicture pictures(96, 64);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(video.WriteFrame(pictures.Frame(i, i * 40)));
+    video.Close();
+    EXPECT_TRUE(watch.expired()) << "nobody else owns the manager";
+    const auto boxes = TopLevelBoxes(ReadFileBytes(path));
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moov"), boxes.end());
+    const ProgramRun probe = ProbeFile(path);
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    auto p = FlatFields(probe.out);
+    EXPECT_EQ(p["format.nb_streams"], "1");
+    EXPECT_EQ(p["streams.stream.0.codec_name"], "h264");
+    EXPECT_EQ(p["streams.stream.0.nb_read_frames"], std::to_string(kFrames));
 }
 
 // The callback is called directly, the way FFmpeg's I/O layer would call it. Relative seeks, seeks
